When a bootstrap test fails, its report rarely says why. The order test keeps Qt's messages off the console, so a missing step or a fatal message leaves no trace of what the engine wrote. Failed conversions hide the convertor's reason, and a failed file can still pass the resource check on an earlier file's result. The two project openings look alike in a failure, and an import that never reaches its read ends the test with its helper still in use. Make these failures explain themselves and end safely, without loosening any check.

The weakest spot is the message handler. Observe replaces Qt's own handler, so every line that the engine writes while it is built and torn down goes into g_Observed and nowhere else. That is what the order check needs, but it also means that a warning explaining a failed step is captured and then never shown. The handler ignores the QtMsgType as well, so nobody could tell later whether a captured line was a warning or ordinary debug output.

A fatal message is worse. Qt aborts the program once the handler returns from a QtFatalMsg, and the present handler only pushes the line into a vector that dies with the process. The checks are never reached, so the abort comes without the text that caused it. Observe is the last code of ours that is sure to run in that case, so it has to do the printing itself.

I therefore keep the type in Observed and add Transcript, which lists the captured lines with their index and severity. Observe still records every line exactly as before, and for QtFatalMsg it also writes the transcript to stderr and flushes it. The fatal line is pushed first, so it stands last in that output, after the lines that led up to it.

Forwarding each message to the previous handler would be the simpler alternative. I decide against it because a passing run would then print the whole bootstrap log, and a failing run would print it away from the check that failed. A transcript that appears only with a failure keeps good runs quiet and puts the evidence next to the step. KindOf exists only to turn the type into a readable word there.

In the loop over the expected steps, ASSERT_NE(observed, nullptr) stops the test on a missing line, and rightly so, because the following checks dereference the pointer. What it reports is only that the pointer is null, under a trace with the step's text. I want it to name the step before it and to append the transcript. A reader can then see whether the line was reworded, whether the build stopped early, or whether a warning came just before the gap.

Two further checks in that loop compare values that are hard to read. EXPECT_EQ on EngineState compares seven flags, and the reader has to find the odd one by eye. Suppose a step wants bus to be true and the captured state has it false, while the other six flags agree. Today the report shows both whole states. With Differences it also says "bus is missing", and it quotes the captured line with its index. In the opposite case it says "bus exists but should not".

EXPECT_GE(IndexOf(observed), last) has a similar problem. If a step is found at index 4 while last is 9, the present report gives those two numbers and the text of the later step only. I keep the text of the previous step in lastLine, so the report also names the step that should have come first. I leave the transcript out of this message, since both lines do exist and one misplaced step can upset the comparison for its neighbour too. The check after the loop gets the same Differences text, so a part that survives destruction is named directly.

The conversion loop throws away information that is already at hand. ConvertManager offers GetLastError, a phrase for the user that may be empty when the convertor gives no reason. The present EXPECT_TRUE(convert.Convert(...)) reports just false. ReasonOf supplies that phrase or says that no reason was given. The message is built only after Convert has returned false, so it describes the conversion that has just failed.

The same loop has a check that can mislead. HaveResource is asked about convert.lastResourceId, and that member is not reset between files. Suppose "a.mp3" converts and "b.WAV" then fails without touching the id, which is probably how a failure behaves. Under the present lines the first check fails for "b.WAV", but the resource check passes on the resource of "a.mp3". If a convertor returned true for any file after the first and forgot to set the id, nothing would fail at all.

I set lastResourceId to ConvertManager::INVALID_ID before each conversion and expect it to differ afterwards. For a good "b.WAV" the convertor sets the id and both checks pass as they do now. For a bad one the id stays at INVALID_ID and the report says that no resource was named. The member is public, and ConvertManager documents that the audio and image convertors set it, so this asks for nothing new from the program.

The import test has a failure path that needs care as well as a message. HeldConversion must outlive the convertor that refers to it, yet the conversion manager owns that convertor. If WaitUntilHeld returns false, the present ASSERT_TRUE returns from the test and destroys held while the engine still has the convertor. An import that starts reading late could then use a destroyed object. The fixture probably takes the engine down afterwards, but that comes too late for held.

So when the read is not reached, I call LetGo and then destroyInstance before the assertion ends the test. LetGo comes first because a late import would otherwise sit in its hold until the bound, and tearing the engine down probably waits for it. A second destroyInstance is documented to do nothing, so a later teardown by the fixture stays harmless. The message gives the limit from BOUND_MS, which is 30000. When the read is reached, the test goes on as it does today.

The openings test runs the same checks for first and second, and a failure does not say which of them it belongs to. A SCOPED_TRACE settles that, and the copy check names the folder it could not fill. The undo history is checked with empty(), which hides what was left. Comparing the names with an empty vector makes the same demand but prints them, so a surviving package shows up as "left over". I turn the IsInitialized check into an ASSERT, because asking a failed engine for objects or unloaded documents tells us nothing useful. The check for object 200001 then adds the count of documents that could not be loaded.

None of this weakens a requirement. The expected states, the order rule and the file names stay, and the new demand on the resource id follows from what the convertors already promise. I deliberately do not fail the order test on captured warnings, because I would first have to check which ones a healthy start writes. What should be tried by hand is the failing side: misspell one expected step, flip one flag, and check that the reports name the step and the part.

@@ -22,7 +22,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,8 @@
 // One debug line paired with the state of the engine at the moment it was written. The state is
 // captured inside the message handler, so it describes the engine mid-build or mid-teardown.
 struct Observed {
+    // The severity Qt gave the line, shown when a failure reports what was captured.
+    QtMsgType type;
     std::string line;
     EngineState state;
 };
@@ -83,11 +87,79 @@
                        root != nullptr && root->IsInitialised()};
 }
 
+// The word that marks a captured line of this severity in a failure report.
+const char* KindOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Every captured line with its index and severity. The handler keeps these lines off the console,
+// so a warning that explains a failure can be read only here.
+std::string Transcript()
+{
+    std::ostringstream out;
+    out << g_Observed.size() << " lines captured:";
+    for (size_t i = 0; i < g_Observed.size(); ++i)
+        out << "\n  [" << i << "] " << KindOf(g_Observed[i].type) << ": " << g_Observed[i].line;
+    return out.str();
+}
+
 // Replaces Qt's own handler for as long as it is installed, so captured lines are recorded rather
-// than printed. The message type and context are ignored.
-void Observe(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    g_Observed.push_back(Observed{message.toStdString(), CurrentState()});
+// than printed. A fatal line is the exception: Qt aborts the program once the handler returns, so
+// no check could report it later, and everything captured is printed at once. The context is
+// ignored.
+void Observe(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    g_Observed.push_back(Observed{type, message.toStdString(), CurrentState()});
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", Transcript().c_str());
+        std::fflush(stderr);
+    }
+}
+
+// Names the parts in which the state differs from the wanted one, so that a failure need not be
+// read flag by flag. Empty when the two are equal.
+std::string Differences(const EngineState& state, const EngineState& wanted)
+{
+    const struct {
+        const char* name;
+        bool exists, expected;
+    } parts[] = {
+        {"threads", state.threads, wanted.threads},
+        {"resources", state.resources, wanted.resources},
+        {"history", state.history, wanted.history},
+        {"engine", state.engine, wanted.engine},
+        {"bus", state.bus, wanted.bus},
+        {"convert", state.convert, wanted.convert},
+        {"graphics", state.graphics, wanted.graphics},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.exists == part.expected)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(part.name) + (part.exists ? " exists but should not" : " is missing");
+    }
+    return text;
+}
+
+// Why the last conversion failed, in the convertor's own words when it gave any.
+std::string ReasonOf(const ConvertManager& convert)
+{
+    return convert.GetLastError().empty() ? "no reason was given" : convert.GetLastError();
 }
 
 // The state at the first line that starts with the text.
@@ -156,18 +228,26 @@
     // Index of the previous step's line. Each step's first line may not come before it, which
     // checks the order of the steps as well as the state at each one.
     size_t last = 0;
+    // The text of that previous step, so that a failure can name it beside the step itself.
+    const char* lastLine = "(none, this is the first step)";
     for (const auto& step : expected) {
         SCOPED_TRACE(step.line);
         const Observed* observed = Find(step.line);
         // ASSERT ends the test on a missing line, because IndexOf and the state compare need a
         // real entry.
-        ASSERT_NE(observed, nullptr);
-        EXPECT_EQ(observed->state, step.state);
-        EXPECT_GE(IndexOf(observed), last);
+        ASSERT_NE(observed, nullptr) << "no captured line starts with this step's text; the step before it: "
+                                     << lastLine << "\n"
+                                     << Transcript();
+        EXPECT_EQ(observed->state, step.state) << Differences(observed->state, step.state) << "\nat captured line ["
+                                               << IndexOf(observed) << "] " << observed->line;
+        EXPECT_GE(IndexOf(observed), last) << "captured before the step that should precede it: " << lastLine;
         last = IndexOf(observed);
+        lastLine = step.line;
     }
     // Once destruction has returned, no part may remain.
-    EXPECT_EQ(CurrentState(), (EngineState{false, false, false, false, false, false, false}));
+    const EngineState left = CurrentState();
+    const EngineState none{false, false, false, false, false, false, false};
+    EXPECT_EQ(left, none) << "after destruction: " << Differences(left, none);
 }
 
 using Bootstrap = test::BootstrapFixture;
@@ -226,10 +306,15 @@
     for (const char* name : {"a.mp3", "b.WAV", "c.jpg", "d.png", "e.GIF"}) {
         SCOPED_TRACE(name);
         test::WriteWholeFile(sources / name, name);
-        EXPECT_TRUE(convert.Convert(sources / name, param, ""));
+        // Reset first, so that a file that fails cannot pass the checks below with the resource of
+        // the file before it.
+        convert.lastResourceId = ConvertManager::INVALID_ID;
+        EXPECT_TRUE(convert.Convert(sources / name, param, "")) << ReasonOf(convert);
         // lastResourceId is read right after each Convert, so it names the resource that file
         // made.
-        EXPECT_TRUE(ResourceManager::GetSingletonPtr()->HaveResource(convert.lastResourceId));
+        EXPECT_NE(convert.lastResourceId, ConvertManager::INVALID_ID) << "the conversion named no resource";
+        EXPECT_TRUE(ResourceManager::GetSingletonPtr()->HaveResource(convert.lastResourceId))
+            << "resource id " << convert.lastResourceId;
     }
     test::WriteWholeFile(sources / "f.fbx", "not a model");
     // The fbx file holds no model, and bootstrap's convertors turn it down.
@@ -250,8 +335,14 @@
     job->setFileList({"model.fbx"});
     ModelImports::start(job);
     // Destruction has to begin while the import is really under way; the ASSERT ends the test if
-    // the read was never reached.
-    ASSERT_TRUE(held.WaitUntilHeld());
+    // the read was never reached. The engine then goes first, because it owns the convertor that
+    // refers to held, and the import is let go so that a late read does not wait for its bound.
+    const bool reached = held.WaitUntilHeld();
+    if (!reached) {
+        held.LetGo();
+        SingleInstanceCreator::destroyInstance();
+    }
+    ASSERT_TRUE(reached) << "the import did not reach its read within " << test::HeldConversion::BOUND_MS << " ms";
 
     // Releases the read only once the import has been asked to stop. If WaitUntilStopAsked returns
     // false, the read is never let go from here.
@@ -285,7 +376,9 @@
     // Two openings in a row, each from a fresh copy of the template's json folder, so the second
     // replaces an engine that is already initialised.
     for (const test::TestFolder* project : {&first, &second}) {
-        ASSERT_TRUE(test::CopyFolder(m_Stage.templateFolder(), QString::fromStdString(*project / "json")));
+        SCOPED_TRACE(project == &first ? "the first opening" : "the second opening");
+        ASSERT_TRUE(test::CopyFolder(m_Stage.templateFolder(), QString::fromStdString(*project / "json")))
+            << "the template was not copied to " << (*project / "json");
         // A package left from before must not survive the opening.
         history.BeginRecord();
         engine.EnableDataRecording();
@@ -294,10 +387,13 @@
         history.EndRecord(sphere, "left over");
         // Emitting initializeResource with the project's path is what opens the project here.
         Q_EMIT bus->initializeResource(QString::fromStdString(project->Path()));
-        EXPECT_TRUE(history.GetUndoPackageNames(sphere).empty());
-        EXPECT_TRUE(engine.IsInitialized());
+        // Compared as a list, so that a failure prints the names of the packages that survived.
+        EXPECT_EQ(history.GetUndoPackageNames(sphere), std::vector<std::string>{});
+        // Without an initialised engine its objects and documents tell nothing, so the test ends.
+        ASSERT_TRUE(engine.IsInitialized()) << "the opening did not initialise the object engine";
         // Object 200001 comes from the template, so its presence shows the new project was loaded.
-        EXPECT_TRUE(engine.HaveObject(200001));
+        EXPECT_TRUE(engine.HaveObject(200001))
+            << engine.GetUnloadedDocuments().size() << " documents of the project could not be loaded";
     }
     // The listener hears the second engine once: undo reports the object once.
     engine.EnableDataRecording();
